The rounded large glyphs (3, 8, 0, A, B, C, D and J) spell out the small strokes that soften their corners by hand, one line and two pixels per corner, scattered through each list. The same numbers recur from glyph to glyph. It is hard to tell which strokes belong to which corner, and a slightly wrong offset can still lie inside the glyph area and go unnoticed. State each kind of corner rounding once, and let these glyphs say which corners they round. Each glyph must colour exactly the pixels it colours today.

The rounded glyphs are flat lists of strokes, and each list mixes two different things. A few F boxes form the bars, and then a tail of L and P strokes softens the places where the bars meet. In LETTER8, seven of the 31 strokes are bars and the other 24 are tail. A reader who wants to know how the top right corner is drawn has to collect L(30, 9, 31, 9), P(31, 10) and P(35, 5) from different rows of that tail.

Once collected, the tail turns out to be very regular. Each rounded corner takes exactly three strokes: a two-pixel line and one pixel that fill the inner corner, and one pixel that eases the outer corner. The top right triple in LETTER8 is the same one that LETTER3, LETTER0, LETTERA, LETTERB and LETTERD contain. Across the eight rounded glyphs I count 28 corners, which makes 84 strokes written by hand for very few distinct shapes.

The repetition matters because the compile-time checks cannot catch a slip in it. They test that offsets stay inside the area and that each stroke is well formed. If P(35, 5) in LETTERA were typed as P(35, 6), it would still be a valid pixel inside the area. It would land on a pixel that F(32, 6, 36, 36) already covers, so the corner would lose its easing pixel and the build would still succeed.

The triples are also mirror images of each other. The glyph area runs from 4 to 36 in both directions, so an offset v has its mirror image at 40 - v. The top left triple is L(9, 9, 10, 9), P(9, 10) and P(5, 5). Taking each x from 40 gives a line between (31, 9) and (30, 9), a pixel at (31, 10) and a pixel at (35, 5), which is the top right triple with its line drawn from the other end.

The corners at the middle bar of 3, 8 and B need a second shape. There the upper right triple is L(30, 17, 31, 17), P(31, 16) and P(35, 18). Its inner part is an ordinary bottom corner, but its outer pixel sits only one row below the line, because the middle bar stops at column 34 and leaves a notch between the upper and lower bowls. In an ordinary bottom right corner the outer pixel is four rows below the line. I therefore keep two base shapes and do not force both into one formula with an extra parameter.

So I introduce Bend, an array of three strokes, and write only kTopLeft and kUpperWaistLeft with literal numbers. The other six bends come from flipAcross and flipDown, which subtract the x or the y offsets from kMirrorSum. A bend contains only lines and pixels, so reversing the order of two ends is harmless. A filled box would be different, because wellFormed requires its first corner to be the smaller one, and that is a reason to keep boxes out of Bend.

I considered writing all eight bends as literals. That would already remove the repetition between glyphs, but it would leave six sets of numbers that must agree with two others, with nothing to enforce the agreement. The two flips are short, and they make the left and right sides match by construction. I also considered mirroring whole glyphs, but that suits few of them: LETTERB has a straight left side and LETTERC is open on the right.

A glyph is then assembled by rounded, which takes a list of bars and a list of bends and returns a std::array of the right length, computed from the two list sizes. Everything stays constexpr, so nothing is assembled at run time. A std::array converts to std::span<const Stroke> just as a plain array does, so drawStrokes and any list of spans accept these tables unchanged. The glyphs without rounding can stay plain Stroke arrays.

The alternative was a new stroke kind for a rounded corner, handled inside drawStrokes. That would spread a detail of this font into the shared stroke code, which the small glyphs and the piece pictures also use. Expanding the bends here into ordinary F, L and P strokes keeps the drawing routine and its checks as they are, and wellFormed still sees every stroke that will be drawn.

LETTERA shows that the result is the same. With X = 100 and Y = 50, the present list draws the right inner line from (130, 59) to (131, 59), then pixels at (131, 60) and (135, 55). Under the new table, kTopRight draws the line from (131, 59) to (130, 59) and the same two pixels. The page's drawLine sets both ends in any direction, so the same two pixels are coloured.

LETTER8 is the fullest case, because it uses all eight bends. Its seven bars stay as they are, and eight bends of three strokes give back the 24 strokes of the tail. For the lower right waist, flipping kUpperWaistLeft down gives a line on row 23 and pixels at (9, 24) and (5, 22). Flipping that across gives pixels at (31, 24) and (35, 22), which are the values in the present list.

The strokes come out in a different order, since each bend now keeps its three strokes together. Every stroke of a glyph is drawn in the one colour that CK holds, so order cannot affect the pixels. It can affect the page's pen position, which follows the last stroke. I order the bends so that seven of the eight glyphs end on the same pixel as before. LETTER0 is the exception: it ends at offset (35, 5) where it now ends at (31, 10). That would matter only to code that fills a box from the pen straight after drawing a 0, which is probably nowhere, but a search for that overload should confirm it.

Two smaller points follow. I include <array> and <cstddef> directly, because the tables now name std::array and std::size_t themselves. The opening comment also gains a sentence on how rounded glyphs are written, so that someone adding or adjusting a glyph knows to reach for a bend and not for loose pixels.

A test should compare pixels, not stroke lists, since the order is allowed to differ. With the origin at (100, 50), LETTER0 should colour (135, 55), (131, 59) and (131, 60) and leave (136, 54) and (130, 60) alone. LETTER8 should colour (135, 68) and (135, 72) but leave (135, 70) blank, which pins down the notch at the waist. The strongest check is a full page comparison of all eight rounded glyphs against their present pixels.

@@ -1,8 +1,14 @@
 // The large glyphs: the digits and the letters A to J in a block font of
 // five-pixel strokes within offsets 4..36 of the origin (the top bar of I
 // reaches row 3), drawn in CK. They echo the typed file letter and rank digit
-// in the coordinate cells. Leans on drawStrokes.
+// in the coordinate cells. A rounded glyph is written as its straight bars plus
+// the bends that join them; the other glyphs are plain stroke lists. Leans on
+// drawStrokes.
 #include "drawing/glyphs.h"
+
+#include <array>
+#include <cstddef>
+
 #include "drawing/strokes.h"
 
 namespace marv {
@@ -11,6 +17,56 @@
 namespace strokes {
 
 using namespace stroke_notation;
+
+// A bend softens the place where a horizontal and a vertical bar of a rounded glyph meet. It is
+// always three strokes: a two-pixel line and a pixel that fill the inner corner, then a pixel that
+// eases the outer one.
+using Bend = std::array<Stroke, 3>;
+
+// The area runs from 4 to 36 both ways, so the mirror image of an offset v is 40 - v.
+constexpr int kMirrorSum = 4 + 36;
+
+// The bend mirrored left to right.
+constexpr Bend flipAcross(Bend bend) {
+  for (Stroke& s : bend) {
+    s.x1 = kMirrorSum - s.x1;
+    s.x2 = kMirrorSum - s.x2;
+  }
+  return bend;
+}
+
+// The bend mirrored top to bottom.
+constexpr Bend flipDown(Bend bend) {
+  for (Stroke& s : bend) {
+    s.y1 = kMirrorSum - s.y1;
+    s.y2 = kMirrorSum - s.y2;
+  }
+  return bend;
+}
+
+// The four corners of the area.
+constexpr Bend kTopLeft = {L(9, 9, 10, 9), P(9, 10), P(5, 5)};
+constexpr Bend kTopRight = flipAcross(kTopLeft);
+constexpr Bend kBottomLeft = flipDown(kTopLeft);
+constexpr Bend kBottomRight = flipAcross(kBottomLeft);
+
+// The waist, where the upper and the lower bowl meet the middle bar (rows 18..22). The outer pixel
+// lies right beside the bowl, which leaves a notch between the two bowls.
+constexpr Bend kUpperWaistLeft = {L(9, 17, 10, 17), P(9, 16), P(5, 18)};
+constexpr Bend kUpperWaistRight = flipAcross(kUpperWaistLeft);
+constexpr Bend kLowerWaistLeft = flipDown(kUpperWaistLeft);
+constexpr Bend kLowerWaistRight = flipAcross(kLowerWaistLeft);
+
+// The stroke list of a rounded glyph: its bars, then the three strokes of each bend.
+template <std::size_t Bars, std::size_t Bends>
+constexpr std::array<Stroke, Bars + 3 * Bends> rounded(const Stroke (&bars)[Bars], const Bend (&bends)[Bends]) {
+  std::array<Stroke, Bars + 3 * Bends> glyph{};
+  std::size_t next = 0;
+  for (const Stroke& bar : bars) glyph[next++] = bar;
+  for (const Bend& bend : bends)
+    for (const Stroke& s : bend) glyph[next++] = s;
+  return glyph;
+}
 
 // Each stroke's four numbers are the x1, y1, x2, y2 offsets that drawStrokes adds to the origin
 // (X, Y). The four slanted lines run from (17, r) to (4, 13 + r) for r = 4..7. Each one falls 13
@@ -21,10 +77,9 @@
 
 constexpr Stroke LETTER2[] = {F(4, 4, 36, 8), F(4, 18, 36, 22), F(4, 32, 36, 36), F(32, 9, 36, 17), F(4, 23, 8, 31)};
 
-constexpr Stroke LETTER3[] = {
-    F(4, 4, 34, 8),    F(4, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17), F(18, 18, 34, 22), L(30, 17, 31, 17),
-    L(30, 23, 31, 23), L(30, 9, 31, 9),  L(30, 31, 31, 31), P(31, 10),        P(31, 30),         P(31, 16),
-    P(31, 24),         P(35, 18),        P(35, 22),         P(35, 5),         P(35, 35)};
+constexpr auto LETTER3 = rounded(
+    {F(4, 4, 34, 8), F(4, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17), F(18, 18, 34, 22)},
+    {kTopRight, kUpperWaistRight, kLowerWaistRight, kBottomRight});
 
 constexpr Stroke LETTER4[] = {F(4, 4, 8, 17), F(32, 4, 36, 36), F(4, 18, 34, 22)};
 
@@ -37,34 +92,28 @@
 // degrees.
 constexpr Stroke LETTER7[] = {F(4, 4, 36, 8), L(8, 36, 35, 9), L(7, 36, 34, 9), L(6, 36, 33, 9), L(5, 36, 32, 9)};
 
-constexpr Stroke LETTER8[] = {
-    F(4, 23, 8, 34),   F(4, 6, 8, 17),    F(6, 4, 34, 8),    F(6, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17),
-    F(6, 18, 34, 22),  L(30, 17, 31, 17), L(30, 23, 31, 23), L(10, 17, 9, 17), L(10, 23, 9, 23),  L(9, 31, 10, 31),
-    L(30, 31, 31, 31), L(9, 9, 10, 9),    L(30, 9, 31, 9),   P(35, 5),         P(35, 35),         P(5, 5),
-    P(5, 35),          P(9, 30),          P(31, 30),         P(9, 10),         P(31, 10),         P(5, 18),
-    P(5, 22),          P(9, 16),          P(9, 24),          P(31, 16),        P(31, 24),         P(35, 18),
-    P(35, 22)};
+constexpr auto LETTER8 = rounded(
+    {F(4, 23, 8, 34), F(4, 6, 8, 17), F(6, 4, 34, 8), F(6, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17),
+     F(6, 18, 34, 22)},
+    {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kUpperWaistLeft, kUpperWaistRight, kLowerWaistLeft,
+     kLowerWaistRight});
 
 constexpr Stroke LETTER9[] = {F(4, 4, 36, 8), F(4, 4, 8, 18), F(4, 18, 36, 22), F(4, 32, 36, 36), F(32, 9, 36, 31)};
 
-constexpr Stroke LETTER0[] = {F(6, 4, 34, 8), F(6, 32, 34, 36), F(4, 6, 8, 34),   F(32, 6, 36, 34),
-                              L(9, 9, 10, 9), L(30, 9, 31, 9),  L(9, 31, 10, 31), L(30, 31, 31, 31),
-                              P(35, 5),       P(35, 35),        P(5, 5),          P(5, 35),
-                              P(9, 30),       P(31, 30),        P(9, 10),         P(31, 10)};
+constexpr auto LETTER0 = rounded({F(6, 4, 34, 8), F(6, 32, 34, 36), F(4, 6, 8, 34), F(32, 6, 36, 34)},
+                                 {kTopLeft, kBottomLeft, kBottomRight, kTopRight});
 
-constexpr Stroke LETTERA[] = {F(4, 6, 8, 36), F(32, 6, 36, 36), F(4, 18, 34, 22), F(6, 4, 34, 8), L(30, 9, 31, 9),
-                              L(9, 9, 10, 9), P(9, 10),         P(31, 10),        P(5, 5),        P(35, 5)};
+constexpr auto LETTERA = rounded({F(4, 6, 8, 36), F(32, 6, 36, 36), F(4, 18, 34, 22), F(6, 4, 34, 8)},
+                                 {kTopLeft, kTopRight});
 
-constexpr Stroke LETTERB[] = {
-    F(4, 9, 8, 31),    F(4, 4, 34, 8),    F(4, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17), F(9, 18, 34, 22),
-    L(30, 17, 31, 17), L(30, 23, 31, 23), L(30, 9, 31, 9),  L(30, 31, 31, 31), P(31, 10),        P(31, 30),
-    P(31, 16),         P(31, 24),         P(35, 18),        P(35, 22),         P(35, 5),         P(35, 35)};
+constexpr auto LETTERB = rounded(
+    {F(4, 9, 8, 31), F(4, 4, 34, 8), F(4, 32, 34, 36), F(32, 23, 36, 34), F(32, 6, 36, 17), F(9, 18, 34, 22)},
+    {kTopRight, kUpperWaistRight, kLowerWaistRight, kBottomRight});
 
-constexpr Stroke LETTERC[] = {F(6, 4, 36, 8), F(6, 32, 36, 36), F(4, 6, 8, 34), L(9, 9, 10, 9), L(9, 31, 10, 31),
-                              P(9, 10),       P(9, 30),         P(5, 5),        P(5, 35)};
+constexpr auto LETTERC = rounded({F(6, 4, 36, 8), F(6, 32, 36, 36), F(4, 6, 8, 34)}, {kTopLeft, kBottomLeft});
 
-constexpr Stroke LETTERD[] = {F(4, 4, 34, 8),    F(4, 32, 34, 36), F(4, 4, 8, 36), F(32, 6, 36, 34), L(30, 9, 31, 9),
-                              L(30, 31, 31, 31), P(31, 10),        P(31, 30),      P(35, 5),         P(35, 35)};
+constexpr auto LETTERD = rounded({F(4, 4, 34, 8), F(4, 32, 34, 36), F(4, 4, 8, 36), F(32, 6, 36, 34)},
+                                 {kTopRight, kBottomRight});
 
 constexpr Stroke LETTERE[] = {F(4, 4, 36, 8), F(4, 18, 22, 22), F(4, 32, 36, 36), F(4, 4, 8, 36)};
 
@@ -78,8 +127,7 @@
 // alone begin at row 3.
 constexpr Stroke LETTERI[] = {F(8, 32, 32, 36), F(18, 9, 22, 31), F(8, 3, 32, 8)};
 
-constexpr Stroke LETTERJ[] = {F(6, 32, 34, 36), F(32, 4, 36, 34), F(4, 18, 8, 34), L(9, 31, 10, 31), L(30, 31, 31, 31),
-                              P(9, 30),         P(31, 30),        P(5, 35),        P(35, 35)};
+constexpr auto LETTERJ = rounded({F(6, 32, 34, 36), F(32, 4, 36, 34), F(4, 18, 8, 34)}, {kBottomLeft, kBottomRight});
 
 // Only fitTheFont reads this list, so its order (1 to 9, then 0, then A to J) affects nothing. A
 // glyph missing from it is never checked.
